The media popup can only be worked with the mouse. Pressing Escape in it does nothing of its own, and neither does F11, although F11 is the full-screen key in the main window. Closing the popup also does nothing to bring the reader window back to the front.

Please let Escape close the popup and let F11 switch it between maximised and normal size. Holding either key down should count as one press. Closing the popup, whether by Escape or by its close button, should bring the owner window to the front, so that reading can go on without reaching for the mouse.

The popup's window procedure has cases of its own for creation, sizing and background erasing, and every other message falls to the default branch, which passes it to platform::defWindowProc. A WM_KEYDOWN therefore gets no treatment specific to this window. WM_CLOSE takes the same route: the default handling destroys the window, and this procedure does nothing afterwards about which window comes to the front.

That is awkward for someone who reads with the keyboard. In the main window, frameKeyCommand already gives F11 the meaning of full screen, so the same key having no effect in the popup is surprising. The MediaHost destructor is documented as bringing the owner to the front once the popup is gone, so the intended end state is already settled. It just does not cover the case where the user closes the popup while the host lives on.

I want the keys handled in popupProcedure, because the popup is the window that is activated and so probably the one that receives keyboard messages. Putting them in the application's message loop would spread knowledge of this window into another file. The hosting child is registered separately, and it should still be checked that a click on it does not take the focus away from the popup, since keys would then go to the child instead.

For Escape I send WM_CLOSE to the popup and do not destroy it on the spot. The close button probably arrives as WM_CLOSE too, so one case can serve both routes and they cannot drift apart. That case calls the same defWindowProc handling as today and then brings the owner forward. sendMessage calls the procedure directly for a window of the calling thread, so the popup is already destroyed when the key handler returns, and the handler must not touch the window after that point. It only returns true, and the procedure then returns 0.

The owner comes from host->owner, which is read before the close and passed by value. The host pointer can be null, before WM_CREATE has stored it or after the destructor has cleared it, so WM_CLOSE needs the same test that WM_SIZE has, and the comment that mentions only WM_SIZE has to name both. A null owner, or one that is no longer a window, is skipped, and the popup still closes.

F11 asks isZoomed and then shows the window with SW_RESTORE or SW_MAXIMIZE. Nothing extra is needed for the child, because the resulting WM_SIZE already goes through fillClient. WindowTypes.h has no name for F11, but it says that function keys count from VK_F1 with n starting at 0, so the key is VK_F1 + 10, which is 0x7A. A held key would make the popup flip back and forth, so I ignore key messages whose lParam has bit 0x40000000 set, the Windows mark for a key that was already down. Whether the platform layer fills in that bit still has to be checked; if it does not, a held F11 simply keeps toggling.

Take a WM_KEYDOWN with wParam 0x1B and lParam 0. Today it reaches defWindowProc and this procedure does nothing else with it; with the change the popup is closed and a live owner is brought forward. Take wParam 0x7A with lParam 0 on a popup of normal size: today it also goes to defWindowProc, and with the change the popup is maximised. The same key with lParam 0x40000001 is swallowed and leaves the size alone. A letter key such as 0x41 still goes to defWindowProc exactly as before.

A test should send these messages straight to the popup. It should check that Escape leaves no live window, that two separate F11 presses end in normal size, that a repeated F11 changes nothing, and that WM_CLOSE makes a live owner the foreground window. Closing a popup without an owner is worth a case too, as is playing a video after Escape, since the host then has to make a new popup.

@@ -3,6 +3,8 @@
  * window made on demand. Each play call has createControl() set up window and control where
  * needed, then hands over the path as a property. The popup's procedure finds its host in
  * GWLP_USERDATA, creates the child on WM_CREATE and keeps it filling the client area on WM_SIZE.
+ * It also takes the popup's keys: Escape closes it and F11 switches between maximised and normal
+ * size. When the user closes the popup, its owner comes to the front.
  */
 #include "reader/app/media/MediaHost.h"
 
@@ -30,11 +32,42 @@
         platform::moveWindow(child, 0, 0, client.right - client.left, client.bottom - client.top, true);
 }
 
+void closePopup(platform::HWND popup, platform::HWND owner)
+{
+    // The default handling destroys the popup; only then is the owner brought forward.
+    platform::defWindowProc(popup, platform::WM_CLOSE, 0, 0);
+    if (owner && platform::isWindow(owner))
+        platform::setForegroundWindow(owner);
+}
+
+// Answers whether the key is one of the popup's own. After Escape the popup no longer exists.
+bool handlePopupKey(platform::HWND popup, platform::WPARAM key, platform::LPARAM details)
+{
+    // Set when the key was down already. Repeats are swallowed, or a held F11 would make the popup
+    // flip back and forth.
+    constexpr platform::LPARAM KEY_WAS_DOWN = 0x40000000;
+    const bool repeated = (details & KEY_WAS_DOWN) != 0;
+    switch (key) {
+    case platform::VK_ESCAPE:
+        // The same way out as the close button.
+        if (!repeated)
+            platform::sendMessage(popup, platform::WM_CLOSE, 0, 0);
+        return true;
+    case platform::VK_F1 + 10: // F11, the full-screen key of the main window
+        // The WM_SIZE that follows refits the child.
+        if (!repeated)
+            platform::showWindow(popup, platform::isZoomed(popup) ? platform::SW_RESTORE : platform::SW_MAXIMIZE);
+        return true;
+    default:
+        return false;
+    }
+}
+
 platform::LRESULT popupProcedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                  platform::LPARAM lParam)
 {
     // Null before WM_CREATE has stored the pointer and again once the destructor has cleared it,
-    // hence the test in WM_SIZE.
+    // hence the tests in WM_SIZE and WM_CLOSE.
     auto* host = reinterpret_cast<MediaHost*>(platform::getWindowLongPtr(hwnd, platform::GWLP_USERDATA));
     switch (message) {
     case platform::WM_CREATE: {
@@ -58,6 +91,13 @@
     case platform::WM_ERASEBKGND:
         // The child covers the client area, so erasing the popup's background would only flicker.
         return 1;
+    case platform::WM_KEYDOWN:
+        if (handlePopupKey(hwnd, wParam, lParam))
+            return 0;
+        return platform::defWindowProc(hwnd, message, wParam, lParam);
+    case platform::WM_CLOSE:
+        closePopup(hwnd, host ? host->owner : nullptr);
+        return 0;
     default:
         return platform::defWindowProc(hwnd, message, wParam, lParam);
     }
